The tests for members 191, 193 and 194 check values against an independent reference at very few parameter points. Member 191 is worked out by hand only at a = 2.5, and the growth-free urn chain of member 194 is compared with the binomial only for 12 trials at 0.35. For member 193, runs with more than one summand are compared only with each other. An error shared by both Stirling routes, or one that vanishes at the chosen point, would pass. Please check member 191 at a whole-number a, member 193 with two and three summands, and member 194 with another trial count and probability.

The present checks on the values of these three members are sound but narrow. The integer-part test evaluates member 191 at a = 2.5 and compares six classes with hand-computed numbers. The urn test runs member 194 with no growth, always with 12 trials and probability 0.35, and varies only L. The Stirling distribution has an outside reference only for one summand, where it must equal the logarithmic distribution. For three summands, the test compares the run over values 3..170 with the one over 3..203, so a mistake common to the exact numbers and the scaled triangle goes unnoticed.

Member 193 has the most serious gap. With one summand, any factor that depends on m is at its simplest, so a wrong power or factorial of m could well be hidden there. The word summand already suggests the reference: the distribution with m summands is the convolution of the one-summand distribution with the one for m - 1. I can therefore evaluate the member at m = 1 and m - 1, convolve the frequencies, and hold the run at m to the result. I do this for m = 2 and m = 3, so that the second step rests on a run that the first has already checked.

A closed form with harmonic numbers would also serve for two summands, but it would need a different expression for three, and it would tie the test to a formula written out a second time. The convolution uses one loop for both cases and starts from the one-summand run, which the preceding test already holds to member 62. It is not fully independent, because it reads the member's own output, but the relation between different m is exactly what is unchecked today. For example, at 0.8 the logarithmic distribution gives the value 1 a probability of about 0.4971, so the first class for two summands must hold about 247.1 of 1000.

The indices and the last class need care. Class j of the one-summand run is the value 1 + j, and class i - j of the run with m - 1 summands is the value m - 1 + i - j, so the two add up to m + i, which is class i when the data start at m. MitReferenzVergleichen asks the reference only for classes below L under the kRest rule, so the loop never reads the last class of either input run, which holds a remainder and not a point probability. The data must start at m, since the member faults otherwise.

For member 191 I take a = 4, because 2a = 8 gives a result that is exact in binary. The differences are 6, 1, 0, 1 and then 0, which sum to 8, so the frequencies are 750, 125, 0, 125, 0, 0. The comparison can therefore stay EXPECT_EQ, as it is for a = 2.5, where the differences 4, 0, 1 give 800, 0, 200. A value such as 2a = 7 would bring in sevenths and force a tolerance for no gain. The new point also has a non-zero second class, which is empty at a = 2.5.

For member 194 I add 7 trials at 0.7, so that success is now the likelier outcome, and keep the existing case. I also add L = 7, so that each trial count is tried with L below it, equal to it and above it. With 7 trials and L = 5 the last class collects the values 5, 6 and 7, about 647.07 of 1000, while for L = 12 the classes above 7 and below L must be empty. The reference takes its trial count and probability from the case, so the formula is written once.

The comment at the top of the file names a = 2.5 and the one-summand relation, so it has to mention the new point and the convolution too. I keep the default tolerance of MitReferenzVergleichen, because the convolution only adds positive products and loses little accuracy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Members 191, 193 and 194: the integer-part differences at a = 2.5 by hand; the Stirling
-// distribution with one summand is the logarithmic one, agrees across the switch from the exact
-// Stirling numbers to their scaled triangle, and fails for an m that is not the first value;
-// the urn chain without growth is the binomial distribution.
+// Members 191, 193 and 194: the integer-part differences at a = 2.5 and a = 4 by hand; the
+// Stirling distribution with one summand is the logarithmic one, with two and three summands its
+// convolution, agrees across the switch from the exact Stirling numbers to their scaled triangle,
+// and fails for an m that is not the first value; the urn chain without growth is the binomial
+// distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
   ASSERT_FALSE(l.fehler);
   const double erwartet[] = {800, 0, 200, 0, 0, 0};
   for (std::uint32_t i = 0; i <= 5; ++i) EXPECT_EQ((*l.NP)[i], erwartet[i]) << i;
+  // 2a = 8: x = 1: Int(8) - Int(8/3) = 6; x = 2: 2 - 1; x = 3: 1 - 1; x = 4: 1 - 0; then 0.
+  const auto g = test::Auswerten1(191, {4.0}, {}, 5, 1);
+  ASSERT_FALSE(g.fehler);
+  const double ganzzahlig[] = {750, 125, 0, 125, 0, 0};
+  for (std::uint32_t i = 0; i <= 5; ++i) EXPECT_EQ((*g.NP)[i], ganzzahlig[i]) << i;
 }
 
 TEST(CountingFormsFamily, StirlingWithOneSummandIsLogarithmic) {
@@ -29,6 +35,26 @@
   ASSERT_FALSE(st.fehler || lg.fehler);
   for (std::uint32_t i = 0; i <= 50; ++i)
     EXPECT_TRUE(test::Near((*st.NP)[i], (*lg.NP)[i], test::kTight, test::kLogRoute)) << i;
+}
+
+TEST(CountingFormsFamily, StirlingWithMoreSummandsIsTheConvolution) {
+  // Class i is the value m + i: one summand gives 1 + j, the other m - 1 give m - 1 + i - j.
+  constexpr std::uint32_t L = 50;
+  const auto eins = test::Auswerten1(193, {0.8}, {1}, L, 1);
+  ASSERT_FALSE(eins.fehler);
+  for (std::uint32_t m : {2u, 3u}) {
+    SCOPED_TRACE(m);
+    const auto rest = test::Auswerten1(193, {0.8}, {m - 1.0}, L, m - 1);
+    ASSERT_FALSE(rest.fehler);
+    test::MitReferenzVergleichen(
+        "convolution", 193, {0.8}, {m * 1.0}, 1000, L, m, test::Letzte::kRest,
+        [&](std::uint32_t i) {
+          double p = 0;
+          for (std::uint32_t j = 0; j <= i; ++j)
+            p += (*eins.NP)[j] / 1000 * (*rest.NP)[i - j] / 1000;
+          return p;
+        });
+  }
 }
 
 TEST(CountingFormsFamily, StirlingRoutesAgreeAcrossTheFactorialRange) {
@@ -48,13 +74,18 @@
 }
 
 TEST(CountingFormsFamily, UrnChainWithoutGrowthIsBinomial) {
-  for (std::uint32_t L : {5u, 12u, 20u})
-    test::MitReferenzVergleichen(
-        "a = 0", 194, {0, 0.35}, {12}, 1000, L, 0, test::Letzte::kRest, [](std::uint32_t x) {
-          return x > 12 ? 0.0
-                        : std::exp(test::LogBinomial(12, x) + x * std::log(0.35) +
-                                   (12.0 - x) * std::log(0.65));
-        });
+  struct Fall {
+    const char* name;
+    double n, p;
+  };
+  for (const Fall& c : {Fall{"a = 0, n = 12", 12, 0.35}, Fall{"a = 0, n = 7", 7, 0.7}})
+    for (std::uint32_t L : {5u, 7u, 12u, 20u})
+      test::MitReferenzVergleichen(
+          c.name, 194, {0, c.p}, {c.n}, 1000, L, 0, test::Letzte::kRest, [&c](std::uint32_t x) {
+            return x > c.n ? 0.0
+                           : std::exp(test::LogBinomial(c.n, x) + x * std::log(c.p) +
+                                      (c.n - x) * std::log(1 - c.p));
+          });
 }
 
 }  // namespace
